A server log that was saved again by a text editor can begin with a UTF-8 byte order mark. Today those three bytes reach the line handling as part of the first line, so that line's time stamp is not read as written. A mark at the very start of a log should be passed over, while the reported read position still counts its bytes.

fill_block reads the next block with fread, sets block_begin to 0 and returns true as soon as any bytes have arrived. It does not look at what those bytes are. If a log begins with the UTF-8 byte order mark 0xEF 0xBB 0xBF, the first piece therefore begins with the mark as well. A log line starts with its time stamp, so the mark sits directly in front of the stamp or in front of the blanks before it. The later number conversion probably finds no leading digits there, or takes the mark for a token of its own. Either way the first line is misread, and that can be the line that opens a game.

The start of the log is a property of the stream, not of a line, so I want to handle the mark where the stream is read. Testing for it in the line handling would cost a comparison on every line, and parse_line also receives lines that do not come from this block. Reading ahead in the constructor would move stream access, and its possible read error, to a moment when callers do not expect it. In fill_block the test runs once per refill, and consumed already tells whether anything has been handed out. While consumed is 0, the bytes just read are the beginning of the log.

Take a log that starts with the mark followed by "12:34 Exit:". At present block_begin is 0 after the first refill, and the piece starts with 0xEF. With the change, block_begin and consumed are both 3, and the piece starts with the "1" of "12:34". For a log that starts directly with "12:34 Exit:", mark_length returns 0, so block_begin and consumed stay 0 as they are now.

The mark has to be added to consumed, because position() gives callers the number of bytes of the log read so far, and that number would otherwise end three bytes short of the file size. A log shorter than three bytes cannot match, since starts_with compares lengths first. A log that holds the mark alone makes fill_block return true with block_begin equal to block_end. read_piece then has nothing to take and should ask for another refill, which finds the end of the file; I still have to check that its loop does this. By then consumed is 3, so the test for the mark does not run again. The comment above read_piece compares its cuts with those of fgets, and it needs a short addition, because the 2046 characters of the first piece are now counted from after the mark.

A test should parse the same small log with and without the mark and expect the same record from both, with position() larger by 3 for the marked one. A second case should parse a log of only the mark and expect parse to return 0 with position() at 3. I leave a mark further inside a log alone, since there it is ordinary line content, and a test can pin that too.

@@ -9,6 +9,20 @@
 #include "diverse/numbers.h"
 #include "diverse/fatal_error.h"
 #include "stats/resultdata.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some text editors put at the start of
+// a log they save. It is no part of the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The bytes to pass over at the start of a log that begins with text: the
+// length of the mark, or 0 when there is none.
+size_t mark_length(std::string_view text) {
+  return text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+}
+
+}  // namespace
 
 analyzelog::analyzelog(std::FILE* logfile, resultdata& result,
                        configdata& config, chat_log& chatfile,
@@ -58,17 +72,27 @@
   return handled;
 }
 
+// While nothing is consumed yet, the block is the start of the log: a byte
+// order mark there is passed over, but counts as consumed, so that the
+// read position stays a position in the file.
 bool analyzelog::fill_block() {
   block_begin = 0;
   block_end = std::fread(block.data(), 1, BLOCK_SIZE, logfile);
-  if (block_end > 0) return true;
+  if (block_end > 0) {
+    if (consumed == 0) {
+      block_begin = mark_length(std::string_view(block.data(), block_end));
+      consumed += static_cast<int64_t>(block_begin);
+    }
+    return true;
+  }
   if (std::feof(logfile)) return false;
   if (std::ferror(logfile)) fatal_error("analyzelog::parse - logfile read error");
   fatal_error("analyzelog::parse - unknown error");
 }
 
 // A piece ends after a line feed, after 2046 characters, or at the end of
-// the log, exactly as fgets with a 2047-byte buffer would cut it.
+// the log, exactly as fgets with a 2047-byte buffer would cut it (from
+// after the byte order mark, in a log that begins with one).
 bool analyzelog::read_piece() {
   piece.clear();
   while (piece.size() < MAX_PIECE) {
